The radio control throws away its caption and all its buttons on every domain change, even when only texts changed. That drops a mouse press in progress and any keyboard focus. Keep the existing buttons and caption, with their texts brought up to date, unless the new domain needs fewer buttons.

The shown state must also be right. After a domain change, the parameter's current value should be shown at once. A value without a button should leave every button off. When the parameter is enabled again, every button must be clickable, even if the value changed while it was disabled.

Today `parameterDomainChange` copies the name, the tooltip and the values' texts under the parameter's lock, and then calls `removeButtons()` unconditionally. A new `VekLabel` and a new row of `VekDrawableButton` objects follow. The function ignores its `bool` argument and never compares the new domain with what is already on screen, so a corrected tooltip costs as much as an entirely different list of values.

The cost is not mainly time. A button that is deleted while the mouse is held on it never receives the release, so the click is lost without any sign to the user. If a button holds the keyboard focus, that goes too. The new buttons also all start switched off, and nothing in this function switches one on, so the row is only right once something calls `parameterValueChange`. The base class probably does that, but the control should not depend on it.

Keeping the buttons exposes two weaknesses in `parameterValueChange`, which a full rebuild sometimes hides. The first is the enabled state. The function calls `setEnabled (enabled)` on the control, but also on the one button at the current index. A JUCE component is enabled only if its own flag and its parents' flags allow it, so a flag cleared on one button stays cleared until that same button becomes the current one again.

Take three values with index 0 selected. The parameter is disabled, so button 0 and the control are both disabled. The index then moves to 2, which host automation can probably do, and button 2 is disabled as well. When the parameter is enabled again, the present lines enable button 2 and the control, but button 0 keeps its cleared flag and cannot be clicked. With the new lines no button ever has its own flag cleared, so enabling the control makes all three clickable.

The second weakness is the selection. The present code only ever turns a button on and relies on the radio group to switch the others off. When the index has no button, nothing is turned on, so nothing is turned off either. With six values and five buttons, moving from index 1 to index 5 leaves button 1 lit, although the parameter no longer has that value. With the new lines each button is set to whether its position equals the index, so index 5 leaves all five off. An index of -1 gives the same result.

For the rebuild itself, I reuse the buttons by position. Position is already what ties a button to its image and to its value, so the button at position `i` remains the right object for whatever value now stands there; only its texts can be out of date. The image never has to change, because it depends on the position alone. Matching buttons to values by text would be more work and would still need new images whenever a value moved.

That leaves three cases. With the same number of values, nothing is created or deleted. With more, the creation loop starts at `buttons.size()` and adds only what is missing: going from three values to four makes one button, where today three are deleted and four are made. With fewer, I call `removeButtons()` and build the row again as now. Deleting only the surplus buttons is possible, but it would need a second clean-up path beside the existing one, for a case where the row visibly changes anyway.

The texts need care, because the constructor of a JUCE button uses its name as the button text too. A kept button therefore needs both `setName` and `setButtonText`, as well as its tooltip; setting the name alone would leave the old text behind. The caption gets `setText` with `juce::dontSendNotification`, plus its tooltip. I run this over all buttons, new and kept, so a single piece of code decides what a button says.

I move the copying into a small function in an unnamed namespace, and it returns plain `juce::String` copies. The present loop copies the texts of every value in the domain, including those that never get a button. Stopping at the number of images shortens the time the lock is held, which is worthwhile because the audio thread takes the same lock. It also makes the size of the copied list equal to the number of buttons wanted, so the comparison with `buttons.size()` needs no extra clamping. The components are still touched only after the lock is released.

At the end, `parameterDomainChange` still calls `resized()` and then calls `parameterValueChange()`. I keep the layout call unconditional: it is cheap, and it is needed whenever a button has been added. The value call lights the right button on new and kept buttons alike. It takes the lock a second time, so the value may move between the two reads, but such a change is announced by its own message. If the base class also calls `parameterValueChange`, the second call merely sets the same states again. The `bool` can stay unused, because the selection lives in the parameter and not in this control.

One consequence deserves a thought. If a domain is replaced by another with the same number of values while a button is held down, the release now counts as a click on that position and selects the value that stands there now. The button already carries that value's tooltip, so the result agrees with what the control shows. I prefer this to dropping the click silently.

For the enabled state I remove the per-button call instead of extending it to all buttons. Disabling the control already disables its children in JUCE, and a button without a flag of its own has nothing that can go stale. A caller that asks a button for `isEnabled()` while the parameter is disabled still gets false. No declaration has to change, since every function keeps its signature and `removeButtons` still has its use. The opening comment of the file, which says that every child is deleted, has to be rewritten.

Tests should compare the pointers from `getButtons()` and `getLabel()` before and after a change of texts, and check that names, button texts and tooltips are the new ones. Growing from three values to four should keep the first three pointers, and shrinking should leave the smaller count with the right button lit. Two more cases belong to `parameterValueChange`: the disable, move and enable sequence above, with every button enabled at the end, and a sixth value that leaves all five buttons off. A direct call to `parameterDomainChange` should leave the current button on without any further call.

@@ -1,14 +1,32 @@
 /*
  * Shows a parameter as image radio buttons, one per domain value up to the number of loaded
- * images, with the caption under a horizontal row. parameterDomainChange deletes and rebuilds
- * every child from copies of the domain's texts, then lays them out. A click edits by the button's
- * position, which is also the value's domain index. parameterValueChange toggles the button at the
- * current index.
+ * images, with the caption under a horizontal row. parameterDomainChange puts copies of the domain's
+ * texts on the buttons it has, adds missing ones and rebuilds only when there are too many, then
+ * lays them out. A click edits by the button's position, which is also the value's domain index.
+ * parameterValueChange turns the button at the current index on and every other one off.
  */
 #include "VekParamRadio.h"
 #include "VekCachedDrawables.h"
 #include "base/VekUtilities.h"
 #include "VekResourcesBase.h"
+
+namespace
+{
+struct RadioText { juce::String text, toolTip; };
+struct RadioTexts { RadioText caption; std::vector<RadioText> values; };
+
+// The caption and the texts of the first maximumCount values, copied under the parameter's lock.
+RadioTexts copyRadioTexts (const VekParameter& param, size_t maximumCount)
+{
+    RadioTexts texts;
+    const juce::ScopedLock sl (param.getLock());
+    texts.caption = { fromWide (param.getName()), fromWide (param.getToolTip()) };
+    const auto& values = param.getDomain()->getValues();
+    for (size_t i = 0; i < values.size() && i < maximumCount; ++i)
+        texts.values.push_back ({ fromWide (values[i]->getDisplayValue()), fromWide (values[i]->getToolTip()) });
+    return texts;
+}
+}
 
 VekParamRadio::VekParamRadio (VekEditor* e, bool v) : VekParamControl (e), vertical (v)
 {
@@ -37,29 +55,24 @@
     auto* param = getParameter();
     if (param == nullptr)
         return;
-    struct Entry { juce::String name, toolTip; };
-    std::vector<Entry> entries;
-    juce::String name, toolTip;
+    // Values beyond the images get no button: the control shows at most five.
+    const auto texts = copyRadioTexts (*param, radioImages.size());
+
+    // Existing buttons are kept, so that a press in progress and the keyboard focus survive; only
+    // a domain that needs fewer of them starts again from an empty control.
+    if (texts.values.size() < buttons.size())
+        removeButtons();
+    if (label == nullptr)
     {
-        const juce::ScopedLock sl (param->getLock());
-        name = fromWide (param->getName());
-        toolTip = fromWide (param->getToolTip());
-        for (auto* value : param->getDomain()->getValues())
-            entries.push_back ({ fromWide (value->getDisplayValue()), fromWide (value->getToolTip()) });
+        label = new VekLabel ("label", texts.caption.text);
+        label->setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (label);
     }
-
-    removeButtons();
-    label = new VekLabel ("label", name);
-    label->setJustificationType (juce::Justification::centred);
-    label->setTooltip (toolTip);
-    addAndMakeVisible (label);
-    // Values beyond the images get no button: the control shows at most five.
-    for (size_t i = 0; i < entries.size() && i < radioImages.size(); ++i)
+    for (size_t i = buttons.size(); i < texts.values.size(); ++i)
     {
-        auto* button = new VekDrawableButton (entries[i].name, juce::DrawableButton::ImageOnButtonBackground);
+        auto* button = new VekDrawableButton (texts.values[i].text, juce::DrawableButton::ImageOnButtonBackground);
         if (radioImages[i] != nullptr)
             button->setImages (radioImages[i].get());
-        button->setTooltip (entries[i].toolTip);
         button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                    | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
         // All buttons share group 1, so JUCE switches the others off when one turns on.
@@ -69,8 +82,19 @@
         addAndMakeVisible (button);
         buttons.push_back (button);
     }
-    // Rebuilding changes the button count, so the layout is applied again at once.
+    label->setText (texts.caption.text, juce::dontSendNotification);
+    label->setTooltip (texts.caption.toolTip);
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        // JUCE takes the button text from the name only at construction, so both are set.
+        buttons[i]->setName (texts.values[i].text);
+        buttons[i]->setButtonText (texts.values[i].text);
+        buttons[i]->setTooltip (texts.values[i].toolTip);
+    }
+    // The button count may have changed, so the layout is applied again at once.
     resized();
+    // New buttons start off and kept ones may show an old index: the parameter decides for both.
+    parameterValueChange();
 }
 
 void VekParamRadio::parameterValueChange()
@@ -85,13 +109,11 @@
         index = param->getValueIndex();
         enabled = param->getIsEnabled();
     }
-    // An index with no button (a sixth value or more) toggles nothing, but the enabled state is
-    // still applied.
-    if (index >= 0 && index < (int) buttons.size())
-    {
-        buttons[(size_t) index]->setToggleState (true, juce::dontSendNotification);
-        buttons[(size_t) index]->setEnabled (enabled);
-    }
+    // An index with no button (a sixth value or more) leaves every button off.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToggleState ((int) i == index, juce::dontSendNotification);
+    // The buttons are enabled and disabled through the control alone: a flag set on a single button
+    // would stay behind when the index moves on.
     setEnabled (enabled);
 }
 
